In the general colour status view, the new value of a setting can only be typed one line at a time. Giving several lines the same window width or minimum level means repeating the entry for each, and one is easily missed. Let the component name given to Type select several lines where the line number stands: `L1,3_nw_ac` for a list, `L2-4_nw_la` for a range, `min_nw_L*` for every line. The text then goes into that new-value field of each selected line. A selection naming a line that does not exist is refused and changes nothing. Single-line names behave as now.

Type hands any name other than the two list components to LineField with editableOnly set, and LineField compares that name with what ComponentOf builds for one line. ComponentOf joins the prefix, one line number and the suffix, so each name it produces stands for exactly one text field. A name that tries to address two lines matches nothing, LineField returns null, and Type returns false.

That is awkward because the lines often share values. The defaults in ColourSettings give all four windows a width of 160, and their centres alternate between 100 and 280, so lines 1 and 3 share one centre and lines 2 and 4 the other. An operator at the console, or a script, who changes the common width has to repeat the same text under four component names. If one name is forgotten, that line keeps its earlier text and nothing points it out.

The place where the line number stands is the natural spot for a selection. The table already separates what comes before the number from what comes after it, so I can cut a component at Prefix and Suffix and read whatever is left in the middle as a list of lines. No entry in kLineComponents needs a new member, and an editable entry added later gets the same ability without extra work.

I accept three forms. A star selects every line, a comma separates items, and a hyphen joins the first and last line of a range. Items and ranges can be mixed, so `1,3-4` is valid. The star has to stand alone, because combining it with other items would add nothing. Lines named twice, as in `1,1-2`, are harmless, since the selection is one flag per line and setting a flag again changes nothing.

An alternative is to encode the lines in the text, with one value per line separated by commas. I reject that because Type stores the operator's text in the field as it comes, and giving commas a meaning there would change what a single field can hold today. Another alternative is a separate operation that copies one line to the others, but that would need a new member in the class declaration and every user interface would have to learn it. The component name already reaches Type as free text, so it can carry the selection.

LineField stays a lookup of one field. It returns a single pointer, which cannot represent three fields. Type therefore asks LineField first and turns to the selection only when that gives null. An exact name such as `L2_nw_la` takes the same path and writes the same field as before, so the selection only affects names that Type refuses today.

Take `L2-4_nw_la` with the text 150. Under the present lines LineField finds no such component, Type returns false, and all the width fields keep their text. Under the new lines the entry with prefix `L` and suffix `_nw_la` leaves `2-4` in the middle. The range gives line indexes 1, 2 and 3, NewXWidth of those three lines becomes 150, and Type returns true. Line index 0 is not touched.

Now take `L3-5_nw_la` with the same text. There are four lines, so 5 names no line. The range is refused as a whole, Type returns false as it does today, and line 3 keeps its text even though it exists. I prefer that to writing the part that makes sense, because a caller who gets false should be able to rely on nothing having changed. This works because the complete selection is read before the first field is written.

Line numbers are recognised by comparing them with std::to_string of each existing number. That is the spelling ComponentOf uses, so `01`, `+1` and an empty item are all refused without a separate rule. A trailing comma leaves an empty last item and is refused the same way. A reversed range such as `3-1` is refused too, because it is more likely a typing slip than a request for three lines.

Read-only components must stay closed to typing. The search skips entries whose Take is null, so `L*_la` is still refused while `L*_nw_la` is accepted. The similar suffixes cannot be confused either. For `L*_nw_la`, the suffix `_la` would leave `*_nw` in the middle, which is no valid selection, and that entry is skipped anyway because it has no Take function.

The cut itself needs one guard. A component shorter than the prefix and the suffix together could in principle match both ends with overlapping characters, and removing both would then go past its length. I check the length before starts_with and ends_with. Those two functions are C++20, which the defaulted comparison operators in the configuration records already require.

The text is copied into a std::string before the first write. A caller could pass a view of one of the very fields being overwritten, and the single-field path already makes a temporary copy in that case. With several targets the copy matters more, because the first assignment could otherwise alter what the later ones read.

The meaning of the typed text stays where it is. Type does not check numbers, so letters typed for a selection land in each selected field just as they would in one. TakeTypedSetting leaves a setting alone when its text is not a whole integer, and returns a message when the integer does not fit. With 300 typed into `min_nw_L*`, the message at confirmation therefore concerns the first such field, as TakeBack reports one error at a time.

Tests should pin down a list, a range, a mix and the star, each checking the selected fields and at least one field that must stay unchanged. They should also cover `L0-2_nw_la`, `L3-1_nw_la`, `L1,_nw_la` and `L*_la`, expecting false and unchanged fields, and the plain `L2_nw_la` writing only line 2. One thing outside this code still has to be checked: the console probably splits its input at a blank or an equals sign, and if it gives the comma or the star a meaning of its own, the selections would not arrive whole.

@@ -2,9 +2,11 @@
  * Backs the general colour status view. Fill turns the unit's status and settings into text, one
  * ColourLineFields per line, and Fields lists that text under component names built from
  * kLineComponents. Type writes the operator's text into the new-value fields or picks a list
- * entry. After "Modifica" confirms, TakeBack parses each new-value field back into the settings
- * through that entry's Take function. LineField, Fields and TakeBack all walk the same table, so
- * one table entry ties a component name, a text field and a setting together.
+ * entry; a component name may select several lines in place of one line number, and the text then
+ * goes into that field of each of them. After "Modifica" confirms, TakeBack parses each new-value
+ * field back into the settings through that entry's Take function. LineField, TypeIntoLines,
+ * Fields and TakeBack all walk the same table, so one table entry ties a component name, a text
+ * field and a setting together.
  */
 #include "colour/general_status_view.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Every field of a line: its component is prefix + the line's number + suffix; the edit fields
-// say which setting they replace.
+// say which setting they replace. When the operator types into an edit field, a selection of
+// lines (see SelectedLines) may stand in the place of the number.
 struct LineComponent {
     std::string_view Prefix;
     std::string_view Suffix;
@@ -56,7 +59,8 @@
 
 // Fields lists a line's components in this order, and TakeBack parses them in this order within
 // each line, so the error it reports is the earliest failing entry here. For example, the entry
-// "L","_nw_la" on line index 1 names "L2_nw_la".
+// "L","_nw_la" on line index 1 names "L2_nw_la", and Type takes "L2-4_nw_la" for the same entry on
+// line indexes 1 to 3.
 constexpr std::array<LineComponent, 14> kLineComponents{{
     {"min_L", "", &ColourLineFields::MinimumLevel},
     {"Sat_L", "", &ColourLineFields::MaximumSaturation},
@@ -82,6 +86,72 @@
     return std::string(field.Prefix) + std::to_string(line + 1) + std::string(field.Suffix);
 }
 
+// The lines that a component name selects: one flag per line index.
+using LineSelection = std::array<bool, kColourLines>;
+
+// The index of the line with this number, or nullopt when there is no such line.
+std::optional<std::size_t> LineIndexOf(std::string_view number)
+{
+    // Only the spelling that ComponentOf writes counts, so "01", "+1" and "" name no line.
+    for (std::size_t line = 0; line < kColourLines; ++line) {
+        if (number == std::to_string(line + 1)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the lines of one item of a selection: a line number ("2") or a range ("2-4"). False when
+// the item names a line that does not exist or a range that runs backwards.
+bool MarkLines(std::string_view item, LineSelection& selection)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = LineIndexOf(item.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : LineIndexOf(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (std::size_t line = *first; line <= *last; ++line) {
+        selection[line] = true;
+    }
+    return true;
+}
+
+// Reads a selection of lines: "*" for every line, or numbers and ranges separated by commas, as
+// "1,3" or "1,3-4". One bad item makes the whole selection nullopt.
+std::optional<LineSelection> SelectedLines(std::string_view list)
+{
+    LineSelection selection{};
+    if (list == "*") {
+        selection.fill(true);
+        return selection;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!MarkLines(list.substr(0, comma), selection)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The lines for which component names this field, or nullopt when it is not a name of the field.
+std::optional<LineSelection> LinesOf(const LineComponent& field, std::string_view component)
+{
+    // The length is checked first, so that prefix and suffix never share characters.
+    if (component.size() < field.Prefix.size() + field.Suffix.size() ||
+        !component.starts_with(field.Prefix) || !component.ends_with(field.Suffix)) {
+        return std::nullopt;
+    }
+    component.remove_prefix(field.Prefix.size());
+    component.remove_suffix(field.Suffix.size());
+    return SelectedLines(component);
+}
+
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view text)
 {
@@ -106,12 +176,38 @@
     return setting < N ? setting : -1;
 }
 
+// Writes the text into one edit field of every line that the component selects. False, with no
+// field changed, when the component is no edit field or its selection is not valid.
+bool TypeIntoLines(std::array<ColourLineFields, kColourLines>& lines, std::string_view component,
+                   std::string_view text)
+{
+    for (const LineComponent& field : kLineComponents) {
+        if (field.Take == nullptr) {
+            continue;
+        }
+        const std::optional<LineSelection> selection = LinesOf(field, component);
+        if (!selection) {
+            continue;
+        }
+        // A copy, because the text may be a view of one of the fields written here.
+        const std::string typed(text);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if ((*selection)[line]) {
+                lines[line].*field.Text = typed;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string* GeneralColourStatusModel::LineField(std::string_view component, bool editableOnly)
 {
     // A linear search that builds every component name of every line. A name matching no entry, or
-    // only a read-only one when editableOnly is set, gives null.
+    // only a read-only one when editableOnly is set, gives null. So does a name that selects
+    // several lines, since it is no single field; TypeIntoLines handles those.
     for (std::size_t line = 0; line < Lines.size(); ++line) {
         for (const LineComponent& field : kLineComponents) {
             if ((field.Take != nullptr || !editableOnly) && component == ComponentOf(field, line)) {
@@ -134,11 +230,12 @@
         }
         return true;
     }
-    // Only components with a Take function accept typing; read-only and unknown names return
-    // false.
+    // Only components with a Take function accept typing. A name that is no single field may still
+    // select several lines; read-only and unknown names, and selections with a line that does not
+    // exist, return false.
     std::string* field = LineField(component, true);
     if (field == nullptr) {
-        return false;
+        return TypeIntoLines(Lines, component, text);
     }
     *field = std::string(text);
     return true;
